The X11 shortcut tests assume a US keyboard layout without making sure it is in effect. The menu search test never asks for it, so run alone on a display with another layout it can fail. The description test and the hot key fixture run setxkbmap but go straight on, so a program that has already read another layout may still answer from that one. Each test should start only once shortcuts are read on the US layout. Please also cover switching to the German layout and back, leaving the display on the US layout afterwards.

Shortcuts in this program store physical key positions, and their text depends on what the current layout types at those positions. A test that compares "Ctrl+[" or looks for Ctrl+K in a menu therefore has a precondition, namely that the display uses the US layout and that the program knows it. The present tests meet only part of that precondition, and one of them does not meet it at all.

The clearest case is MenuSearchIsDepthFirstAndComparesWholeMasks. It builds its menu at once and sets no layout. It works after DescriptionsOnAUsLayout because, as the comment there says, the setting stays in force after that test. With a test filter, or in a shuffled order, it inherits whatever the display had before.

The second gap is less obvious. DescriptionsOnAUsLayout and SetUp() both call QProcess::execute with setxkbmap and check only that the exit status is 0. That status says that the server accepted the layout. It does not say that this process has noticed. The program's keyboard class follows keymap changes through XKB events once a layout query has been made, and QProcess::execute blocks without turning our event loop. If an earlier test in the same process has already asked for a key's character under another layout, the events announcing the US map can still be waiting when the first description is computed.

Take a German display whose layout this process has already read. Under the present lines, setxkbmap returns 0 and the row for KeyboardKey::leftBracket with Command is evaluated immediately. The stale map gives ü at that position, so the description is probably "Ctrl+Ü" while the row expects "Ctrl+[". Under the new lines, the test does not reach the rows until that position reads as "[", and then the description is the expected "Ctrl+[".

For the menu test, take a Dvorak display and a run of that test alone. The position named KeyboardKey::k types t there, so the key equivalent of ctrlK becomes Ctrl+T rather than Ctrl+K. Items that receive their shortcut from ctrlK.keyEquivalent() would still match one another, but a later item given a literal Ctrl+K would not. With the US layout in effect first, both ways of writing the shortcut agree again.

I want one way of establishing the layout, so I put it in a helper, useLayout, next to PressCounter. It runs setxkbmap, calls settle(), and then waits until three positions type the expected characters. The settle() call matters even when the characters already match. A British layout, for example, types the same three characters as the US one, so the wait would succeed at once while the change events were still queued. settle() synchronises the shared connection and dispatches what has arrived, which deals with that case.

The three positions are q, y and leftBracket. The first tells a French layout from a US one, the second a German one, and the third separates many other European layouts. The US layout gives "qy[" and the German one "qzü". This is not a complete fingerprint of a layout, and it does not need to be. It confirms that the program's reading has moved to the layout which setxkbmap has just installed, and a wait that runs out of time fails the precondition instead of producing a puzzling text mismatch further down.

I considered adding only the missing setxkbmap call to the menu test. That would remove the dependence on test order but keep the race, and it would make a third copy of the same incomplete step. A fixed sleep is no better, since it is either too short on a busy machine or wasted time on a fast one. A fixture for the text tests would also work, but the hot key tests already have their own fixture, and a function returning bool fits both under ASSERT_TRUE.

In SetUp() the assertion stays in the same place and stays fatal, so its comment about TearDown() running with empty pointers remains correct. The order matters here too: the layout change is handled before the defaults, the registry and the manager are created. A registry built while such events are pending might have to react to a keymap change in the middle of a test, although whether it does so depends on the backend and I have not relied on it.

The behaviour deserves a test of its own, because on a display that is always US the race never appears. The new test reads Ctrl+Y under the US layout first, which makes sure that a layout query has taken place. It then switches to the German layout, where the y and z positions trade characters. The shortcut stored for the y position must now read "Ctrl+Z" with the key sequence Ctrl+Z, and the one for the z position must read "Ctrl+Y". The a position must still read "Ctrl+A", which shows that only what the layout moves is renamed. After the return to the US layout, the first shortcut must read "Ctrl+Y" again.

This last test leaves the display in a foreign layout for a short time, and that must not leak. Tests elsewhere in the program may count on the US layout remaining in force, as the existing comment announces. A qScopeGuard therefore restores it on every way out, including a failed ASSERT_TRUE after the switch. On the normal path the layout is already back by then, so the guard merely repeats the call. It needs the QScopeGuard header, which belongs to the Qt core the file already uses.

The existing expectations keep their values; they only run later, after the precondition holds. The cost is one more setxkbmap run for the menu test and a few for the new one. Machines that run these tests already need setxkbmap, and the German layout is part of the standard keyboard data, so I expect no new requirement in practice.

@@ -4,6 +4,9 @@
  * until a counter reaches its target, and call settle() before comparing the exact count, so that
  * a surplus run would have shown up by then. They share a fixture that builds the registry on the
  * X11 backend and the manager on top of that registry.
+ *
+ * Every test first puts the display on the US layout and waits until shortcuts are read on it, so
+ * none depends on the layout it finds or on the test that ran before.
  */
 #include "ShortcutKit/ShortcutManager.h"
 #include "ShortcutKit/tests/X11ShortcutTestSupport.h"
@@ -20,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -44,13 +48,38 @@
     }
 };
 
+// Switches the display to `layout` and waits until this process reads its keys on it. `typed` holds
+// what the keys at the US positions Q, Y and [ type there; together they tell the layouts used here
+// from most others.
+bool useLayout(const QString& layout, const QString& typed)
+{
+    if (QProcess::execute(QStringLiteral("setxkbmap"), {layout}) != 0)
+        return false;
+    // setxkbmap ends when the server has the new map. We learn of it through events, which are
+    // still unread here, and a layout that was read before stays in use until they are handled.
+    settle();
+    return testsupport::waitUntil(
+        [&] {
+            QString now;
+            for (const KeyboardKey& key : {KeyboardKey::q, KeyboardKey::y, KeyboardKey::leftBracket})
+                now += layoutCharacter(key.rawValue).value_or(QString());
+            return now == typed;
+        },
+        10000);
+}
+
+bool useUsLayout()
+{
+    return useLayout(QStringLiteral("us"), QStringLiteral("qy["));
+}
+
 } // namespace
 
 TEST(X11ShortcutText, DescriptionsOnAUsLayout)
 {
     // Key names depend on the keyboard layout of the display, so it is fixed before any text is
     // compared. The setting stays in force after the test.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")}), 0);
+    ASSERT_TRUE(useUsLayout());
     // Command reads as Ctrl, Option as Alt and Control as Super, and the text always lists them as
     // Super, Ctrl, Alt, Shift. So Shift with Command gives Ctrl+Shift+V.
     const struct {
@@ -78,8 +107,35 @@
     EXPECT_TRUE(Shortcut(KeyboardKey::function, cocoa::Command).keyEquivalent().isEmpty());
 }
 
+TEST(X11ShortcutText, DescriptionsFollowALayoutSwitch)
+{
+    ASSERT_TRUE(useUsLayout());
+    const Shortcut atY(KeyboardKey::y, cocoa::Command);
+    const Shortcut atZ(KeyboardKey::z, cocoa::Command);
+    // Read once on the US layout, so that the switch has an earlier reading to replace.
+    EXPECT_EQ(atY.description(), QStringLiteral("Ctrl+Y"));
+    EXPECT_EQ(atY.keyEquivalent(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+
+    // The display goes back to the US layout even when a check below ends the test early.
+    const auto restore = qScopeGuard([] { EXPECT_TRUE(useUsLayout()); });
+    ASSERT_TRUE(useLayout(QStringLiteral("de"), QStringLiteral("qz\u00FC")));
+    // A shortcut is a key position, and a German keyboard has Y and Z the other way round.
+    EXPECT_EQ(atY.description(), QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(atY.keyEquivalent(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(atZ.description(), QStringLiteral("Ctrl+Y"));
+    // A key that both layouts share keeps its name.
+    EXPECT_EQ(Shortcut(KeyboardKey::a, cocoa::Command).description(), QStringLiteral("Ctrl+A"));
+
+    ASSERT_TRUE(useUsLayout());
+    EXPECT_EQ(atY.description(), QStringLiteral("Ctrl+Y"));
+    EXPECT_EQ(atZ.description(), QStringLiteral("Ctrl+Z"));
+}
+
 TEST(X11ShortcutText, MenuSearchIsDepthFirstAndComparesWholeMasks)
 {
+    // The items below get literal key sequences as well as ones made from key positions. The two
+    // agree on the US layout.
+    ASSERT_TRUE(useUsLayout());
     // The tree is First, Second (Plain, Nested), Third, Reload. Plain keeps no shortcut, so the
     // search also passes an item that has none.
     QMenu menu;
@@ -114,7 +170,8 @@
     {
         // A fatal failure here skips the test body, but TearDown() still runs, then with empty
         // pointers.
-        ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")}), 0);
+        // The layout change is handled here, before there is a registry that could meet it.
+        ASSERT_TRUE(useUsLayout());
         defaults = platform::UserDefaults::suite(QStringLiteral("x11-hotkeys"));
         // Emptied before the manager is built, so shortcuts stored by an earlier test cannot take
         // part.
